The message search tests check what the route finds but barely check how it answers. The fixture helper sorts the hits and keeps only their line numbers, so rank order under a limit goes untested, and so do the fields of a hit on a tool message in another session. Filters sent together and search expressions beyond a single word need cases too. Please extend the tests to cover these, including incomplete expressions and a missing full-text table. Clients depend on this behaviour, and a regression there would go unnoticed. Keep every existing check.

The central helper in the fixture is `lines()`. It posts a body, expects status 200, copies each hit's `line_number` into a vector, compares `total_count` with the size of that vector and then sorts it. That suits filter checks, where only the set of messages matters. It also means that everything else in the reply is thrown away before a test can look at it.

The sorting is the first gap. Suppose a test adds a long text as message 1, a medium one as message 2 and a short one as message 3. `lines()` returns 1, 2, 3 whether the route ranks them or not. A test that cares about order has to post the request itself and parse the body, which is what `RelevanceFollowsTheRank` does, and by doing so it skips the status and `total_count` checks that the helper makes.

I therefore split the helper into layers instead of adding a second one that repeats the request. `hits()` posts the body, keeps the status and `total_count` checks, and returns the array under `results`. `ranked()` takes the line numbers from it in the order of the reply. `lines()` sorts what `ranked()` returns, so its callers get the same numbers in the same ascending order as before.

The alternative would be an argument on `lines()` that switches the sorting off. A bare boolean at the call site says little, though, and it would still not give access to the hit objects. Three small functions with one job each read better, and `RelevanceFollowsTheRank` can then call `hits()` and gain the two general checks without losing any of its own.

With three functions around the same vector type, the alias `Lines` belongs at namespace level. It is declared inside `RolesAndToolFilters` today, where the fixture cannot use it. I move it up next to the other using-declarations and drop the local one, because an identical second alias would only be noise.

The rank order under a limit deserves its own test. I add the matches worst first, so that insertion order and rank order are opposite. With the long, medium and short texts numbered 1, 2 and 3, an unlimited search has to give 3, 2, 1, a limit of 2 has to give 3, 2, and a limit of 1 only 3. If the route cut the rows before it ranked them, the limit of 2 would probably give 2, 1, and the test would show it.

The expected order rests on the same fact as the existing rank test: every text holds the word once, and bm25 prefers the shorter text. I compare no score values there. When every row matches, the scores lie close together, and their exact size is a matter for SQLite, not for this route. The order of three clearly different lengths is stable.

Next come filters sent together. The comment in `RolesAndToolFilters` explains what each value means by itself, for example that role "tool" selects rows by their tool and that `has_code` false filters nothing. A client may well send a role, a project and the code flag in one request, and then each of them should narrow the result further. This gets a separate test with its own rows, since adding rows to the existing test would change its expected lists.

I choose the rows so that a filter that gets ignored shows up as an extra number in at least one case. For role "tool" with `has_code` true and project "q", the expected list is empty. Ignoring the code flag would add the Read use in session "sq", ignoring the project would add the Read use in "s", and ignoring the role would add the user message with code in "sq". The pairs of filters are covered in the same table, so a failure points at the combination that broke.

Search expressions are the third gap. The query probably reaches the FTS5 MATCH operator as the client wrote it, because the comment in `PrepareFailureAnswers500` speaks of a rejected expression that gives an empty result. So I pin down the forms that users are likely to type: another letter case, two words side by side, OR, NOT, a quoted phrase and a prefix with a star. With the texts "needle", "needle in the haystack", "haystack without a needle" and "haystack" numbered 1 to 4, the query `needle haystack` gives 2 and 3, while the phrase "needle in the" gives only 2.

Incomplete expressions belong in the same table. A trailing AND, an opening parenthesis without its partner and a NOT without a left operand are all syntax errors in FTS5, and each should give status 200 with no hits. Because `lines()` goes through `hits()`, the status is checked for them as well, so an answer of 500 could not pass as an empty list.

The missing full-text table is the counterpart. `PrepareFailureAnswers500` sends only the valid query `needle` today. I send a query with an unclosed quote too, and expect the same 500 with "no such table". The statement cannot be prepared, so the expression is never evaluated, and the bad quote must not turn a server error into an empty result. Both bodies go through one loop, and the present status and text checks stay for each.

The last case is the hit object of a tool message. `LimitAndHitObjects` uses messages with a NULL preview, so the hit it inspects has an empty preview and null tool fields. The new test adds a plain message first and then a Read use with code in session "sq", which becomes message 2. Its hit has to carry offset 200, the stored preview, "Read", "use", `has_code` true and the title that I set on "sq". I set that title explicitly so the test does not depend on what the fixture's session helper stores.

I check those fields by key and not as a whole serialized object, because the exact key set is already compared as text elsewhere. Fields whose value I would have to infer, such as the transcript path of "sq", stay out of the list. Finally, the two descriptive comments at the top of the file need to mention the combined filters, the expressions and the three helpers, since the present wording says that ranking and hit objects are read from the raw reply.

@@ -1,5 +1,6 @@
 // POST /api/search through the whole router: the role and Write/Edit rules,
-// the filters, the limit, the hit objects and the rejected expressions.
+// the filters alone and combined, the search expressions and the rejected
+// ones, the limit, the rank order and the hit objects.
 #include "api/routes/message_search_routes.hpp"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 
 using memory_search_server::MemoryServer;
 using nlohmann::json;
+using Lines = std::vector<std::int64_t>;
 
 // The tests insert rows straight into session_messages, post a JSON body to the search route and
 // compare the hits by line_number, which is the sequence number add() returned. In the fixture,
 // add() and lines() share one server and one counter, both new for each test, so numbering starts
-// at 1 again. Filters are checked as sets of numbers, while ranking and the exact hit object are
-// read from the raw reply.
+// at 1 again. Filters and expressions are checked as sets of numbers with lines(), the rank order
+// with ranked(), and the fields of a hit in the objects from hits() or in the raw reply.
 constexpr const char* kPath = "/api/search";
 
 // The defaults describe a plain user message that the query "needle" finds, so a test names just
@@ -62,17 +64,26 @@
     });
     return sequence;
   }
-  // Posts the body, expects status 200 and returns the hits' line numbers in ascending order.
-  // Sorting removes the rank order, and since add() hands out rising numbers, expected lists can
-  // be written in insertion order. total_count must equal the number of hits returned, so with 120
-  // matches and a limit of 100 it is 100.
-  std::vector<std::int64_t> lines(const std::string& body) {
+  // Posts the body, expects status 200 and returns the hit objects in the order of the reply.
+  // total_count must equal the number of hits returned, so with 120 matches and a limit of 100 it
+  // is 100.
+  json hits(const std::string& body) {
     const auto reply = memory.request("POST", kPath, body);
     EXPECT_EQ(reply.status, 200u) << body << reply.body;
     const json parsed = json::parse(reply.body);
-    std::vector<std::int64_t> out;
-    for (const auto& hit : parsed.at("results")) out.push_back(hit.at("line_number"));
-    EXPECT_EQ(parsed.at("total_count"), out.size());
+    EXPECT_EQ(parsed.at("total_count"), parsed.at("results").size()) << body;
+    return parsed.at("results");
+  }
+  // The hits' line numbers in the order of the reply, best match first.
+  Lines ranked(const std::string& body) {
+    Lines out;
+    for (const auto& hit : hits(body)) out.push_back(hit.at("line_number"));
+    return out;
+  }
+  // The same numbers in ascending order. Sorting removes the rank order, and since add() hands out
+  // rising numbers, expected lists can be written in insertion order.
+  Lines lines(const std::string& body) {
+    Lines out = ranked(body);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -104,7 +115,6 @@
   const auto write_result = add({.role = "user", .tool_name = "Write", .tool_type = "result"});
   const auto other_project = add({.session = "sq"});
 
-  using Lines = std::vector<std::int64_t>;
   // Role "tool" selects rows by their tool, whatever their stored role, and "user" and "assistant"
   // then leave those rows out. "User" is not recognised and filters nothing, and neither does
   // has_code false. project_id is compared with the id, not the folder, and an empty one matches
@@ -128,6 +138,52 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(lines(body), expected) << body;
 }
 
+TEST_F(MessageSearch, FiltersNarrowEachOther) {
+  const auto user = add({});
+  const auto user_code = add({.has_code = true});
+  add({.role = "assistant"});
+  const auto read_code =
+      add({.role = "assistant", .tool_name = "Read", .tool_type = "use", .has_code = true});
+  const auto q_user_code = add({.session = "sq", .has_code = true});
+  const auto q_read =
+      add({.session = "sq", .role = "assistant", .tool_name = "Read", .tool_type = "use"});
+
+  // A role, project_id or has_code true that is ignored gives an extra row in at least one case.
+  const std::pair<std::string, Lines> cases[] = {
+      {R"({"query":"needle","role":"user","has_code":true})", {user_code, q_user_code}},
+      {R"({"query":"needle","role":"user","project_id":"p"})", {user, user_code}},
+      {R"({"query":"needle","role":"assistant","project_id":"q"})", {}},
+      {R"({"query":"needle","role":"tool","project_id":"q"})", {q_read}},
+      {R"({"query":"needle","has_code":true,"project_id":"p"})", {user_code, read_code}},
+      {R"({"query":"needle","has_code":false,"project_id":"q"})", {q_user_code, q_read}},
+      {R"({"query":"needle","role":"tool","has_code":true,"project_id":"p"})", {read_code}},
+      {R"({"query":"needle","role":"tool","has_code":true,"project_id":"q"})", {}},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(lines(body), expected) << body;
+}
+
+TEST_F(MessageSearch, SearchExpressions) {
+  const auto needle = add({});
+  const auto forward = add({.text = "needle in the haystack"});
+  const auto backward = add({.text = "haystack without a needle"});
+  const auto haystack = add({.text = "haystack"});
+
+  // Letter case is ignored, words side by side must all occur, in any order, and quotes ask for a
+  // phrase. The last three expressions are incomplete: they are rejected and give no hits.
+  const std::pair<std::string, Lines> cases[] = {
+      {R"({"query":"NEEDLE"})", {needle, forward, backward}},
+      {R"({"query":"needle haystack"})", {forward, backward}},
+      {R"({"query":"needle OR haystack"})", {needle, forward, backward, haystack}},
+      {R"({"query":"haystack NOT needle"})", {haystack}},
+      {R"({"query":"\"needle in the\""})", {forward}},
+      {R"({"query":"hay*"})", {forward, backward, haystack}},
+      {R"({"query":"needle AND"})", {}},
+      {R"({"query":"(needle"})", {}},
+      {R"({"query":"NOT needle"})", {}},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(lines(body), expected) << body;
+}
+
 TEST_F(MessageSearch, LimitAndHitObjects) {
   memory.exec([](SQLite::Database& c) {
     c.exec("UPDATE sessions SET title = 'Session S' WHERE id = 's'");
@@ -162,13 +218,32 @@
   EXPECT_EQ(reply.body.find("{\"results\":"), 0u);
 }
 
+TEST_F(MessageSearch, HitOfAToolMessage) {
+  memory.exec([](SQLite::Database& c) {
+    c.exec("UPDATE sessions SET title = 'Session SQ' WHERE id = 'sq'");
+  });
+  add({});
+  const auto read = add({.session = "sq",
+                         .role = "assistant",
+                         .preview = "Read a file",
+                         .tool_name = "Read",
+                         .tool_type = "use",
+                         .has_code = true});
+  const json found = hits(R"({"query":"needle","role":"tool"})");
+  ASSERT_EQ(found.size(), 1u);
+  const json expected = {{"line_number", read},      {"byte_offset", read * 100},
+                         {"session_id", "sq"},       {"session_title", "Session SQ"},
+                         {"preview", "Read a file"}, {"has_code", true},
+                         {"tool_name", "Read"},      {"tool_type", "use"}};
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(found.at(0).at(key), value) << key;
+}
+
 TEST_F(MessageSearch, RelevanceFollowsTheRank) {
   // Both messages hold the word once; bm25 ranks the shorter text as the better match. A larger
   // |bm25| gives a smaller value: 1 would give 0.5 and 3 would give 0.25.
   add({.text = "needle"});
   add({.text = "needle haystack haystack haystack haystack haystack haystack"});
-  const json results =
-      json::parse(memory.request("POST", kPath, R"({"query":"needle"})").body)["results"];
+  const json results = hits(R"({"query":"needle"})");
   ASSERT_EQ(results.size(), 2u);
   // Best match first, with the smaller relevance value (1 / (1 + |bm25|)).
   EXPECT_LT(results[0]["relevance_score"].get<double>(),
@@ -177,13 +252,26 @@
   EXPECT_EQ(results[0]["line_number"], 1);
 }
 
+TEST_F(MessageSearch, LimitKeepsTheBestMatches) {
+  // Added worst first, so insertion order and rank order are opposite.
+  const auto worst = add({.text = "needle haystack haystack haystack haystack haystack haystack"});
+  const auto middle = add({.text = "needle haystack haystack"});
+  const auto best = add({.text = "needle"});
+  EXPECT_EQ(ranked(R"({"query":"needle"})"), (Lines{best, middle, worst}));
+  EXPECT_EQ(ranked(R"({"query":"needle","limit":2})"), (Lines{best, middle}));
+  EXPECT_EQ(ranked(R"({"query":"needle","limit":1})"), (Lines{best}));
+}
+
 TEST_F(MessageSearch, PrepareFailureAnswers500) {
   // Without the full-text table the statement cannot be prepared. That is a server error with the
   // database's message, unlike a rejected expression, which gives an empty result.
   memory.exec([](SQLite::Database& c) { c.exec("DROP TABLE session_messages_fts"); });
-  const auto reply = memory.request("POST", kPath, R"({"query":"needle"})");
-  EXPECT_EQ(reply.status, 500u);
-  EXPECT_NE(reply.body.find("no such table"), std::string::npos) << reply.body;
+  // The unclosed quote makes no difference: the expression is never evaluated.
+  for (const char* body : {R"({"query":"needle"})", R"({"query":"\"needle"})"}) {
+    const auto reply = memory.request("POST", kPath, body);
+    EXPECT_EQ(reply.status, 500u) << body;
+    EXPECT_NE(reply.body.find("no such table"), std::string::npos) << reply.body;
+  }
 }
 
 }  // namespace message_search_routes_test
